The renderer test host starts the renderer once and discards whatever it reads on standard input, so a test cannot exercise a stop followed by a new start within one process. Please let the host take two commands on standard input after a successful first start. A line `stop` should stop the renderer and answer `stop=RC`, or `stop=0` when it is already stopped. A line `start [PORT]` should start it on the same address and print the usual `start=...` line, with the library choosing the port when none is given. Other lines stay ignored, and the opening comment should describe the output correctly.

The host calls `KAVOMediaRenderStart` with the command-line address and port, prints one `start=...` line, and then sits in a `std::getline` loop with an empty body. The loop only waits for standard input to close, after which `KAVOMediaRenderStop` runs and `stopped` is printed. Every line a test writes is read and thrown away, so the process has exactly one full start and stop in its life.

That leaves a real part of the renderer's contract out of reach. The library layer promises a fresh device UUID on each successful start and forgets it at the finish, and a stopped renderer ought to release its web server port. Checking either across a restart needs two starts in one process with a stop between them. The `twice` argument does not help, because it makes its second start while the first is still running. Launching the host twice does not help either, because a new process begins with clean state and would hide anything left over from the first run.

The existing loop is the natural place for this, since the test already holds the other end of that pipe. Another command-line mode beside `twice` would fix the sequence in advance, whereas a test may want to send requests between the steps. Two words are enough: `stop` and `start`, the latter with an optional port. I parse each line with `std::istringstream`, which also tolerates trailing blanks and a carriage return. Lines that begin with any other word remain without effect, so a test that writes something else today sees no difference.

A restarted renderer must report the same fields as the first one, or tests would need two parsers. The start call and its print therefore become one local lambda, `start`, which takes the port, captures `argv` for the address and returns whether `rc` is 0. The first start goes through it as well. Its format string and field order stay as they are, and a failed first start still prints its line and ends the host with exit code 0.

The host now has to remember whether the renderer runs, so `main` keeps a `running` flag. A `stop` on an already stopped renderer does not call the library again and answers `stop=0`, so a test waiting for a reply does not hang. A `start` while the renderer runs is passed on and its result printed, but a failure must not clear the flag, because the first renderer is still up. That is why the flag becomes `start(...) || running`. At the end of input the host stops the renderer only if it still runs, and prints `stopped` in either case.

Locking needs care. `recordingCallback` prints from a worker thread under `printMutex`, and the stop probably waits for such workers to finish. Holding the mutex across `KAVOMediaRenderStop` could then deadlock, so the stop runs first and the lock covers only the print. The lambda likewise takes the lock after the start call has returned.

Take the input lines `stop` and `start 49200`, followed by the end of input. At present the host prints only `stopped` after its first `start=...` line. With the commands it prints `stop=0`, then, if that port is free, `start=0 port=49200 reported=49201` with the token, UUID and address, and finally `stopped`. A bare `start` leaves the port at 0, which asks the library to choose one.

A test should pin down that the two start lines carry different UUIDs, that the web server answers on the second port, and that a `start` sent while running leaves the first renderer usable. Whether the library restarts cleanly on the very port it just released still has to be checked. The opening comment needs attention too: it omits the `reported` field and says `second=RC` comes first, although the code prints it after the start line. I correct both while describing the commands there.

@@ -1,13 +1,19 @@
 // Test host: runs the renderer in the current working directory (which holds ./web) until its
 // standard input closes. Usage: renderer_host ADDRESS PORT [twice]
-// Prints "start=RC port=P token=T uuid=U address=A" once ("twice" first prints "second=RC" of a
-// second start while running), then one "callback ..." line per action callback.
+// Prints "start=RC port=P reported=R token=T uuid=U address=A" (with "twice" also "second=RC" of a
+// second start while running), then one "callback ..." line per action callback. A failed first
+// start ends the host. After a successful one it takes these lines on standard input:
+//   stop          stops the renderer and prints "stop=RC" ("stop=0" when it is already stopped)
+//   start [PORT]  starts it on ADDRESS and prints a new "start=..." line; without PORT the
+//                 library chooses the port
+// Other lines are ignored.
 #include <upnp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "renderer/media_renderer.h"
@@ -41,20 +47,23 @@
     KAVOMediaRenderSetAppID(recordingCallback, "0123456789abcdef0123456789abcdef");
     KAVOMediaRenderSetName("Lumacast");
     KAVOMediaRenderSetSiteUrls("http://maker.invalid/", "");
-    int rc = KAVOMediaRenderStart(argv[1], static_cast<unsigned short>(std::atoi(argv[2])), nullptr, nullptr);
-    char token[40] = {};
-    KAVOMediaRenderGetToken(token, sizeof token);
-    char uuid[44] = {};
-    UpnpGetUuid(uuid, sizeof uuid);
-    {
+    // Starts the renderer, prints the "start=..." line and returns whether the start succeeded.
+    auto start = [argv](unsigned short port) {
+        int rc = KAVOMediaRenderStart(argv[1], port, nullptr, nullptr);
+        char token[40] = {};
+        KAVOMediaRenderGetToken(token, sizeof token);
+        char uuid[44] = {};
+        UpnpGetUuid(uuid, sizeof uuid);
         std::lock_guard<std::mutex> lock(printMutex);
         const char* address = rc == 0 ? UpnpGetServerIpAddress() : "";
         std::printf("start=%d port=%d reported=%d token=%s uuid=%s address=%s\n", rc,
                     KAVOMediaRenderWebServerPort(), KAVOMediaRenderGetPort(), token, uuid,
                     address != nullptr ? address : "");
         std::fflush(stdout);
-    }
-    if (rc != 0) return 0;
+        return rc == 0;
+    };
+    bool running = start(static_cast<unsigned short>(std::atoi(argv[2])));
+    if (!running) return 0;
     if (argc > 3 && std::string(argv[3]) == "twice") {
         int second = KAVOMediaRenderStart(argv[1], 0, nullptr, nullptr);
         std::lock_guard<std::mutex> lock(printMutex);
@@ -63,8 +72,24 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "stop") {
+            // Outside printMutex: a callback that is still running may need it to finish.
+            int result = running ? KAVOMediaRenderStop() : 0;
+            running = false;
+            std::lock_guard<std::mutex> lock(printMutex);
+            std::printf("stop=%d\n", result);
+            std::fflush(stdout);
+        } else if (command == "start") {
+            int port = 0;
+            words >> port;
+            // A refused start leaves a renderer that already runs alone.
+            running = start(static_cast<unsigned short>(port)) || running;
+        }
     }
-    KAVOMediaRenderStop();
+    if (running) KAVOMediaRenderStop();
     std::printf("stopped\n");
     return 0;
 }
